Several ListView tests can pass without showing what they claim. The Load helper accepts a list that comes up empty or short, and when it does fail, the calling test runs on. Later checks are loose too: one cannot tell which item left the list, the test without a selection never looks at the file, the failing delete accepts any exception and never tries another delete, and emptying never establishes that a table file was there. Make a bad load end the test, and make these delete and emptying tests prove their claims against the program as it stands.

The weakest point is the end of the fixture's Load helper. It writes the list and the images and then runs ASSERT_TRUE(list.LoadListFile()). The comment above that line already admits the first problem: a fatal assertion in a void function returns only from that function. The calling test therefore continues with whatever the view holds, and the failures that follow say little about the cause.

The second problem is what the assertion asks. LoadListFile is documented to return false when there is no such file. A damaged file is set aside and the user is told, and an unreadable file leaves the view empty, also with a message. Probably neither case gives false, so the assertion can be satisfied while the view has no items. Load should check the result that the tests depend on, which is that the view holds the requested paths in order.

Take Load(3) with a view that stays empty although LoadListFile returns true. Under the present lines the helper succeeds, and in the emptying test EXPECT_EQ(iemv1.ListCount(), 0) then passes for a list that was never filled. Under the new lines the helper throws. The text is either the message box that was shown or, without a box, "Load: 0 of 3 items are in the view".

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated wherever Load is called, and a new test that forgets it gets the old behaviour back. An exception from the helper leaves the test body by itself, and GoogleTest reports it as a failure by default. If exception catching is switched off, the process ends, which is still not a pass. std::runtime_error is enough here, so the file includes stdexcept. I avoid core::AppError for this purpose because it is the program's own error type and some tests expect it.

The comparison needs the view's paths as a vector, so I put that into a small const method, ListedPaths. RequireListed uses it to compare the size first and then each position, and the exception text names the first difference. It also refuses a load during which a message box was shown. That is safe for a good load, because the test without a selection already expects dialogs.shown to be empty after its Load(1).

The test that deletes the last image of a folder has a check that proves little. It calls iemv1.ListSelect(0) before the delete and expects ListSelected() to be 0 afterwards, with the remark that this is the item that took its place. Index 0 is also what remains if nothing leaves the list at all. The grid counts on their own do not settle that question either.

With its two images, suppose the delete lowers the count but leaves C:\A\1.jpg in the view. The present lines see "0", "1" and index 0, and they pass. The new lines expect ListedPaths() to be just D:\B\2.jpg and get two paths, so the test fails. I also assert that both count cells read "1" before the delete, so that the later "0" is a change, and I check that the first file is gone from the fake disk while the second remains.

The test without a selection promises in its name that nothing is asked or deleted, yet it looks only at the dialogs and the selection step. Its Load(1) creates C:\Pics\0.jpg, and ListDelete(0) takes out the item, not the file, so there is a file whose survival can be checked. I set the dialog's answer to Yes, because the fake's default answer is Ok and a question asked by mistake might then stop short of deleting. The onDeleteRunning record has to stay empty as well.

In the test where the file cannot be deleted, a ListCount() of 1 is the only statement about the view. That number is equally right if the wrong item of the two leaves. Comparing the paths with C:\Pics\1.jpg alone includes the count and also identifies the remaining item. I add that the question named 0.jpg and that 1.jpg is still on the disk. I do not expect anything about further messages or log lines for the refused deletion, since I would have to check that behaviour first.

The failing delete uses EXPECT_ANY_THROW, which is satisfied by any exception from any step. FolderTable documents that a refused save throws AppError unless refusals are collected elsewhere, so core::AppError is the type to expect. The setup also records no folder, although the failure is meant to come from saving the counts. I record C:\Pics\ with 2 images before listak.bin becomes read-only, so that a save made while recording is not the one refused.

That same test says the window stays usable, but it stops at form.Enabled() and the pair of true and false from onDeleteRunning. Being usable should mean that the next delete works. After making the table file writable again I select the last item and delete it, then expect 1.jpg to be gone, the form to be enabled and the record to read true, false, true, false.

The choice of the last item in that second delete matters. I do not know without checking whether the first delete has already taken 0.jpg out of the view when the save throws, and the test should not fix that order by accident. In either case the last item is 1.jpg and its file still exists. An assertion that the list is not empty guards the index before ListCount() - 1 is used.

For emptying, the expectation that listak.bin does not exist holds trivially if it never existed. RecordFolder probably saves the table, but the test should not depend on that. I therefore put a file there directly through services.File and assert that it exists before RemoveAllClick runs. The grid gets the same treatment: row 1 must show C:\Pics\ and "3" first, so the blank cells afterwards show that something was cleared.

The expectations about ListView follow from neighbouring checks or from the documented contracts of the classes involved, so the program itself needs no change. No existing check gets weaker: the only count that goes is replaced by a comparison of the paths, and EXPECT_ANY_THROW becomes a narrower expectation. Calls to Load keep their form, since both signatures stay the same. What differs for their callers is that a bad load now ends the test at that point.

@@ -10,6 +10,8 @@
 #include "library/list_view.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/app_error.h"
 #include "core/listfile/folder_table_file.h"
@@ -74,9 +76,31 @@
         for (size_t i = 0; i < images.size(); ++i)
             services.fake.files.files[images[i].first] = test_images::EncodeJpeg(
                 test_images::PhotoLike(images[i].second.first, images[i].second.second, uint32_t(i + 1)));
-        // ASSERT in a void helper returns only from the helper; the calling test keeps running
-        // after a failed load.
-        ASSERT_TRUE(list.LoadListFile());
+        // An ASSERT would return only from this helper and leave the calling test running, so a
+        // failed load throws: GoogleTest reports the exception and the test ends there.
+        if (!list.LoadListFile()) throw std::runtime_error("Load: LoadListFile found no lista.bin");
+        RequireListed(paths);
+    }
+
+    // The paths the view holds now, in order.
+    std::vector<std::string> ListedPaths() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < iemv1.ListCount(); ++i) paths.push_back(iemv1.ListFileName(i));
+        return paths;
+    }
+
+    // LoadListFile returns false for a missing file. A damaged or unreadable one is told in a
+    // message box and may leave the view short or empty, so the box and the view are checked too.
+    void RequireListed(const std::vector<std::string>& paths) const {
+        const auto& shown = services.fake.dialogs.shown;
+        if (!shown.empty()) throw std::runtime_error("Load: a message was shown: " + shown.front().text);
+        const std::vector<std::string> listed = ListedPaths();
+        if (listed.size() != paths.size())
+            throw std::runtime_error("Load: " + std::to_string(listed.size()) + " of " +
+                                     std::to_string(paths.size()) + " items are in the view");
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (listed[i] != paths[i])
+                throw std::runtime_error("Load: item " + std::to_string(i) + " is " + listed[i] + ", not " + paths[i]);
     }
     void Load(int count) {
         std::vector<std::pair<std::string, std::pair<int, int>>> images;
@@ -214,12 +238,19 @@
     Load({{"C:\\A\\1.jpg", {32, 24}}, {"D:\\B\\2.jpg", {32, 24}}});
     table.RecordFolder("C:\\A\\", 1);
     table.RecordFolder("D:\\B\\", 1);
+    auto& grid = form.Get<ui::Grid>("KonyvtarGrid1");
+    // Both counts start at 1, so the 0 below comes from the delete.
+    ASSERT_EQ(grid.CellText(2, 1), "1");
+    ASSERT_EQ(grid.CellText(2, 2), "1");
     iemv1.ListSelect(0);
     services.fake.dialogs.answer = platform::MessageResult::Yes;
     view.DeleteImage1Click(DeleteImage1);
-    auto& grid = form.Get<ui::Grid>("KonyvtarGrid1");
     EXPECT_EQ(grid.CellText(2, 1), "0");
     EXPECT_EQ(grid.CellText(2, 2), "1");
+    EXPECT_FALSE(services.fake.files.FileExists("C:\\A\\1.jpg"));
+    EXPECT_TRUE(services.fake.files.FileExists("D:\\B\\2.jpg"));
+    // Index 0 was selected before the delete too; the path tells that another item is there now.
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{"D:\\B\\2.jpg"});
     EXPECT_EQ(iemv1.ListSelected(), 0);  // the item that took its place
 }
 
@@ -229,9 +260,15 @@
     Load(1);
     iemv1.ListDelete(0);
     services.WriteList({});
+    ASSERT_TRUE(ListedPaths().empty());
+    // With Yes ready, a question asked by mistake would not stop a delete.
+    services.fake.dialogs.answer = platform::MessageResult::Yes;
     view.DeleteImage1Click(DeleteImage1);
     EXPECT_TRUE(services.fake.dialogs.shown.empty());
     EXPECT_TRUE(selectionSenders.empty());
+    EXPECT_TRUE(deleteRunning.empty());
+    // Only the item was taken out above; its file is still on the disk and has to stay there.
+    EXPECT_TRUE(services.fake.files.FileExists("C:\\Pics\\0.jpg"));
 }
 
 // The read-only image stays on disk, but its item still leaves the view and the folder count drops
@@ -244,7 +281,11 @@
     services.fake.dialogs.answer = platform::MessageResult::Yes;
     view.DeleteImage1Click(DeleteImage1);
     EXPECT_TRUE(services.fake.files.FileExists("C:\\Pics\\0.jpg"));
-    EXPECT_EQ(iemv1.ListCount(), 1);
+    EXPECT_TRUE(services.fake.files.FileExists("C:\\Pics\\1.jpg"));
+    // The item asked about is the one that leaves; a count of 1 would fit either of the two.
+    ASSERT_FALSE(services.fake.dialogs.shown.empty());
+    EXPECT_NE(services.fake.dialogs.shown[0].text.find("C:\\Pics\\0.jpg"), std::string::npos);
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{"C:\\Pics\\1.jpg"});
     EXPECT_EQ(form.Get<ui::Grid>("KonyvtarGrid1").CellText(2, 1), "1");
 }
 
@@ -254,10 +295,25 @@
     Load(2);
     iemv1.ListSelect(0);
     services.fake.dialogs.answer = platform::MessageResult::Yes;
-    services.fake.files.readOnly.insert(std::string(PartServices::kFolder) + "listak.bin");
-    EXPECT_ANY_THROW(view.DeleteImage1Click(DeleteImage1));
+    const std::string tablePath = std::string(PartServices::kFolder) + "listak.bin";
+    // The folder is recorded while the table file can still be written, so the save refused is
+    // the delete's own.
+    table.RecordFolder("C:\\Pics\\", 2);
+    services.fake.files.readOnly.insert(tablePath);
+    // A refused save throws AppError; any other exception would be a different failure.
+    EXPECT_THROW(view.DeleteImage1Click(DeleteImage1), core::AppError);
     EXPECT_TRUE(form.Enabled());
     EXPECT_EQ(deleteRunning, (std::vector<bool>{true, false}));
+
+    // Usable: the next delete goes through once the file can be written again. The last item is
+    // 1.jpg whether or not 0.jpg has left the list by now.
+    services.fake.files.readOnly.erase(tablePath);
+    ASSERT_GT(iemv1.ListCount(), 0);
+    iemv1.ListSelect(iemv1.ListCount() - 1);
+    view.DeleteImage1Click(DeleteImage1);
+    EXPECT_FALSE(services.fake.files.FileExists("C:\\Pics\\1.jpg"));
+    EXPECT_TRUE(form.Enabled());
+    EXPECT_EQ(deleteRunning, (std::vector<bool>{true, false, true, false}));
 }
 
 // Emptying clears even the header row: the grid shrinks to two blank rows, listak.bin is deleted
@@ -265,14 +321,21 @@
 TEST_F(ListViewTest, EmptyingTheListLeavesAnEmptyTableAndNoTableFile) {
     Load(3);
     table.RecordFolder("C:\\Pics\\", 3);
+    auto& grid = form.Get<ui::Grid>("KonyvtarGrid1");
+    // There is a folder row to blank and a table file to delete. The file is put there directly,
+    // so the check below does not rest on RecordFolder having saved one.
+    ASSERT_EQ(grid.CellText(1, 1), "C:\\Pics\\");
+    ASSERT_EQ(grid.CellText(2, 1), "3");
+    const std::string tablePath = std::string(PartServices::kFolder) + "listak.bin";
+    services.File("listak.bin") = "table of an earlier save";
+    ASSERT_TRUE(services.fake.files.FileExists(tablePath));
     form.AddComponent("RemoveAll");
     view.RemoveAllClick(form.Get<ui::Control>("RemoveAll"));
     EXPECT_EQ(iemv1.ListCount(), 0);
-    auto& grid = form.Get<ui::Grid>("KonyvtarGrid1");
     EXPECT_EQ(grid.RowCount(), 2);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) EXPECT_EQ(grid.CellText(column, row), "");
-    EXPECT_FALSE(services.fake.files.FileExists(std::string(PartServices::kFolder) + "listak.bin"));
+    EXPECT_FALSE(services.fake.files.FileExists(tablePath));
     EXPECT_TRUE(core::listfile::ReadListFile(services.File("lista.bin")).list.items.empty());
     EXPECT_EQ(form.Get<ui::Control>("Label5").Caption(), "0");
 }
